On the overview levels, the names of two capitals that lie close together in the same map unit are written over each other, because each name is placed without regard to the others. Where there is room just above or below, the later name should move there, as little as needed, so that both can be read. Names that overlap nothing must stay where they are, and no name may be dropped.

`capitalsIn` gives each capital a `Note` whose character positions run along one row at `centreY`, starting at `centreX - half` and spaced `kNameSpacing` (10) steps apart. Nothing there looks at the notes already collected for the same part, so two nearby capitals get overlapping characters. The level where a unit covers a couple of degrees is the likely place for this: Kyoto and Otsu probably fall about 18 steps apart in part 0, while two two-character names need 20 steps between their centres.

Suppose the first name is centred at (299, 60) and the second at (281, 63), both with two characters. The first has characters at x 294 and 304, the second at 276 and 286. The characters at 294 and 286 are 8 steps apart across and 3 steps apart vertically, so today they are drawn over each other. With the new placement the second name tries rows at growing distance from 63, north before south, and stops at 70, which is exactly 10 steps from row 60. In part 1, whose grid is twice as fine, the same centres are about 36 steps apart and neither name moves.

I move the later name instead of leaving it out, since the purpose of these notes is to name the capitals. A sideways move would separate a name further from its place, as the names are wider than they are tall, so I only change the row. Comparing character positions directly means the existing notes in `parts` are all the record I need. Two characters count as overlapping when they are less than `kNameSpacing` apart in both directions, so names that merely touch are left alone. The check runs per part because each part has its own grid.

The border matters as well, because a unit's notes are drawn only with the unit. Candidate rows must therefore keep half of `kNameSpacing` from the north and south edges. If the first name sits on row 8 and an overlapping second one on row 5, going south is impossible, and the second name ends up on row 18, a move of 13 steps. That is why the search reaches 20 steps and not just 10: against a single neighbour near a border, a shift of up to 19 can be needed. When several neighbours block every row in reach, the name keeps its own row, so it is still written even though it overlaps. The note's own `x` and `y` continue to mark the capital itself; only the text positions move.

A test should pin down that two overlapping names in one unit end up at least 10 steps apart vertically, that a name without a close neighbour keeps its positions, and that the number of notes is unchanged. The order of the capitals decides which name gives way, so the result is the same on every build. The comment on `capitalsIn` also has to mention the new move, and `std::abs` on integers calls for `<cstdlib>`.

@@ -10,6 +10,7 @@
 #include "testing/mapfolder/map_folder_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -82,8 +83,30 @@
                    CTKPoint256(r.west, r.north)}};
 }
 
+// Moves a name north or south by the fewest steps that keep it clear of the names placed before it
+// in the same part, by two lines at most and inside the unit; a name without such a row stays.
+void moveClear(Note& name, const std::vector<Note>& placed, int gridHeight) {
+    const auto isClear = [&](int shift) {
+        for (const Note& other : placed)
+            for (const auto& [otherX, otherY] : other.positions)
+                for (const auto& [x, y] : name.positions)
+                    if (std::abs(x - otherX) < kNameSpacing && std::abs(y + shift - otherY) < kNameSpacing) return false;
+        return true;
+    };
+    const int row = name.positions.front().second;
+    for (int distance = 0; distance <= 2 * kNameSpacing; ++distance) {
+        for (const int shift : {distance, -distance}) {
+            const int moved = row + shift;
+            if (moved < kNameSpacing / 2 || moved > gridHeight - kNameSpacing / 2 || !isClear(shift)) continue;
+            for (auto& position : name.positions) position.second = static_cast<int16_t>(moved);
+            return;
+        }
+    }
+}
+
 // The capitals' names in one unit: each centred on its capital, moved inside the unit where the
-// unit's border would cut it (a unit's notes are drawn only with the unit).
+// unit's border would cut it (a unit's notes are drawn only with the unit), and moved north or
+// south where it would lie over the name of an earlier capital in the unit.
 std::vector<std::vector<Note>> capitalsIn(const CTKUnitCode& unit, bool allCapitals) {
     const Rect r = rectOf(unit);
     std::vector<std::vector<Note>> parts(kNameParts);
@@ -105,7 +128,8 @@
             note.fontSize = kNameFontSize;
             for (int k = 0; k < characters; ++k)
                 note.positions.push_back({static_cast<int16_t>(centreX - half + k * kNameSpacing), static_cast<int16_t>(centreY)});
-            // The note's own point is on the block's unit grid.
+            moveClear(note, parts[static_cast<size_t>(part)], gridY);
+            // The note's own point is on the block's unit grid, and stays at the capital.
             note.x = static_cast<int16_t>(fx * kNoteBlockWidth);
             note.y = static_cast<int16_t>(fy * kNoteBlockHeight);
             parts[static_cast<size_t>(part)].push_back(std::move(note));
